When StrToFloat turns a text away, the EConvertError says only that the text is not a correct floating-point value. The same sentence covers a missing digit, a stray character, a "." where the separator is ",", and a number outside the range of long double, so whoever investigates a failure has to guess. We want the exception to carry its cause as a standard nested exception. The cause should distinguish a malformed text from a range failure and, for a malformed text, give the position, what was expected there and the separator in force. The class EConvertError and its French message must stay as they are.

StrToFloat has one way to fail. Parse gives back an empty optional, and StrToFloat turns it into an EConvertError that quotes the text. Normalise returns std::nullopt in three places: when there is no digit in the mantissa, when there is no digit in the exponent, and when something is left over at the end. Parse adds a fourth std::nullopt when std::from_chars reports an error or stops early. The code knows exactly which check failed at each of these points, and then discards that knowledge.

The case that hurts most is the decimal separator, because it is a setting and not a constant. With ',' in force, the text "3.35" looks perfectly correct to a person, and the message says only that it is not a correct value. Nothing in the error says that a comma was expected. The range failure is just as confusing, because "1e5000" is well formed and still gets a sentence that suggests a typing mistake.

The obvious remedy is to extend the message, but I do not want to do that. The French sentence is the documented contract of StrToFloat, it is probably what users see, and tests probably compare it word for word. The position and the expected symbol are diagnostic details for a developer, so they belong beside the message and not inside it.

Standard C++ already has a place for this, namely a nested exception. StrToFloat can catch the specific reason and call std::throw_with_nested with the same EConvertError it builds today. The thrown object derives from EConvertError, so a handler for EConvertError still catches it and reads the same message. Code that wants the cause calls std::rethrow_if_nested. A new subclass of EConvertError would be an alternative, but callers could only use it if it were declared in a header, and it would need its own class name.

For the causes themselves I use two standard types. std::invalid_argument means that the form of the text is wrong, and std::out_of_range means that the form is right but long double cannot hold the number. Both derive from std::logic_error, so a single handler in StrToFloat covers them and the French message is written once. An allocation failure is not a std::logic_error, so it still passes through as itself.

Once Normalise and Parse throw their reasons, std::optional has no purpose in them. Normalise can return a plain std::string and Parse a plain long double, which also removes the check between the two. I considered keeping the optionals and passing an output parameter for the reason. However, std::throw_with_nested takes the exception currently being handled as the cause, so a real exception is needed anyway. The extra throw costs something only on the failing path.

The three checks in Normalise share one description: something was expected at a position, and something else was found there. A small helper, Reject, builds it. The position is the distance between the start of the unread part and the start of the text as given, so leading spaces count and the offset matches the quoted text. I call it a byte offset because the text is UTF-8. For the same reason the helper quotes the whole unread part instead of one character, since a single byte taken from an accented letter would make the reason invalid UTF-8.

That pointer subtraction has one trap. For a text that is empty or holds only spaces, StripSpaces returns a default-constructed string_view, whose data pointer is null, and subtracting from it would be meaningless. Returning text.substr(text.size()) instead gives an equally empty view that still points into the text. Three spaces then produce the reason that a digit was expected at byte offset 3 and nothing was found.

For "3.35" with ',' as separator, the present lines accept the digit 3, find that ".35" is left over, and return std::nullopt, so only the French sentence remains. Under the new lines the same check throws std::invalid_argument with "expected the end of the number at byte offset 1, found '.35'; the decimal separator is ','". StrToFloat then raises the unchanged French message with that reason nested in it. Every reason from Reject names the separator, because ".5" fails at the digit check and not at the leftover check, and the separator explains that failure too.

For "1e5000", Normalise accepts the text and std::from_chars answers std::errc::result_out_of_range. At present this is merged with every other error. The new lines test for it first and throw std::out_of_range with "1e5000 is outside the range of long double". I write "outside" and not "above" because a number too close to zero can give the same error code. The remaining condition, another error or an early stop, stays as a safeguard and throws std::invalid_argument, so it still ends in EConvertError.

The exception family records the address at which an error is raised, and the constructor is forced inline so that this address stays in the throwing code. I therefore construct the EConvertError inside StrToFloat itself and not in a helper. std::throw_with_nested only moves the finished object into its own type, so the recorded address should come along with the message.

A test should catch EConvertError, check the unchanged message and class name, and then use std::rethrow_if_nested to look at the cause. Useful inputs are "3.35" under ',', "1e" with its missing digit at byte offset 2, a text of spaces only, a leftover that begins with an accented letter, and "1e5000" for std::out_of_range. The accepted texts need no new expectations, because the order of the checks and the call to std::from_chars do not change.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <charconv>
-#include <optional>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -15,11 +17,13 @@
 
 std::atomic<char> decimalSeparator{'.'};
 
+// The result always points into `text`, even when it is empty, so that its offset
+// there can be told.
 std::string_view StripSpaces(std::string_view text)
 {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos)
-        return {};
+        return text.substr(text.size());
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
@@ -44,11 +48,25 @@
     return count;
 }
 
+// Throws the reason for turning `text` away: its unread part `rest` does not begin with
+// what is `expected`. `rest` must point into `text`. It is quoted whole, because its
+// first byte alone may be only a piece of a UTF-8 character.
+[[noreturn]] void Reject(std::string_view text, std::string_view rest,
+                         std::string_view expected, char separator)
+{
+    const std::string offset = std::to_string(rest.data() - text.data());
+    const std::string found = rest.empty() ? "nothing" : Format("'%s'", {rest});
+    throw std::invalid_argument(
+        Format("expected %s at byte offset %s, found %s; the decimal separator is '%s'",
+               {expected, offset, found, std::string_view(&separator, 1)}));
+}
+
 // Checks the text against the accepted form and rewrites it in the form that
 // std::from_chars reads: '.' as separator, no leading '+'. from_chars is
 // locale-independent, and on its own it would also take "inf", "nan" and the like,
-// which the check here turns away first.
-std::optional<std::string> Normalise(std::string_view text, char separator)
+// which the check here turns away first. A text of any other form throws
+// std::invalid_argument with the reason.
+std::string Normalise(std::string_view text, char separator)
 {
     std::string_view rest = StripSpaces(text);
     std::string out;
@@ -60,29 +78,31 @@
         digits += TakeDigits(rest, out);
     }
     if (digits == 0)
-        return std::nullopt;
+        Reject(text, rest, "a digit", separator);
     if (TakeOneOf(rest, "Ee") != '\0') {
         out.push_back('e');
         if (const char sign = TakeOneOf(rest, "+-"))
             out.push_back(sign);
         if (TakeDigits(rest, out) == 0)
-            return std::nullopt;
+            Reject(text, rest, "a digit", separator);
     }
     if (!rest.empty())
-        return std::nullopt;
+        Reject(text, rest, "the end of the number", separator);
     return out;
 }
 
-std::optional<long double> Parse(std::string_view text, char separator)
+// Throws std::invalid_argument when the form of the text is wrong, and
+// std::out_of_range when the form is right but long double cannot hold the number.
+long double Parse(std::string_view text, char separator)
 {
-    const auto normalised = Normalise(text, separator);
-    if (!normalised)
-        return std::nullopt;
+    const std::string normalised = Normalise(text, separator);
     long double value = 0;
-    const char* end = normalised->data() + normalised->size();
-    const auto [ptr, error] = std::from_chars(normalised->data(), end, value);
+    const char* end = normalised.data() + normalised.size();
+    const auto [ptr, error] = std::from_chars(normalised.data(), end, value);
+    if (error == std::errc::result_out_of_range)
+        throw std::out_of_range(Format("%s is outside the range of long double", {normalised}));
     if (error != std::errc() || ptr != end)
-        return std::nullopt;
+        throw std::invalid_argument(Format("from_chars cannot read %s in full", {normalised}));
     return value;
 }
 
@@ -105,9 +125,16 @@
     SetDecimalSeparator(first < 0x80 ? static_cast<char>(first) : '.');
 }
 
+// The message is for the user and is the same for every rejected text. The reason is for
+// whoever looks into the failure: it is nested in the EConvertError, where
+// std::rethrow_if_nested finds it. The EConvertError is built here, not in a helper, so
+// that its raise address stays in this function.
 long double StrToFloat(const std::string& text)
 {
-    if (const auto value = Parse(text, DecimalSeparator()))
-        return *value;
-    throw EConvertError(Format("'%s' n'est pas une valeur en virgule flottante correcte", {text}));
+    try {
+        return Parse(text, DecimalSeparator());
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        std::throw_with_nested(EConvertError(
+            Format("'%s' n'est pas une valeur en virgule flottante correcte", {text})));
+    }
 }
